Logging in or out can throw a JSON exception when the server answers with well-formed JSON whose fields are not of the expected type, for example a null user name. Callers of LoginToServer expect an answer with a message. A null field should count as a missing one. If "ok", the token, the user, the user's name, the fixed-branch flag, or a branch's code or name has any other wrong type, the login should fail with the existing invalid-answer text naming the server. A refusal whose message is not a string should get the standard text, and logout should return false when "ok" is unusable.

CallSession already takes care over a body that is not JSON: it parses with exceptions turned off and turns a discarded value into a failure. That care stops at the shape of the outer objects. Once the body is an object with an object "result", the individual fields are read with json::value, and that function supplies its default only when the key is absent. If the key is there with another type, it throws a type_error.

Null is the likeliest way to hit this. A server that fills "nome" from an optional column probably sends null for a user without a name, and null is a present key. The same holds for "NMFILIAL" in a branch entry. Neither value matters enough to stop a login, yet either one makes LoginToServer leave through an exception.

The failure path has the same weakness. A JSON-RPC error object with "message" set to null throws while the code is building the text that explains the failure, and so does a result with "ok" false and a null "message". The header promises that LoginToServer never throws for a refused login, so here the code breaks its own contract. LogoutFromServer is documented to return false when the server could not be told, but it throws if "ok" is not a boolean.

The desktop host and the script program both call LoginToServer and hand the answer on to ChooseBranch. The interface gives them Ok and Message to work with, not an exception. Whether either of them has a general handler further out still has to be checked, but even a good one could only show a library message about JSON types instead of the Portuguese text.

The simplest answer would be a try block around the body of LoginToServer that catches json::exception. I decide against it because it treats every mismatch alike: a null "nome" would refuse a login that is otherwise complete. I want null to behave as absence, which already has a defined result here, and I want other types to be a real failure. That distinction has to be made where the field is read.

So I read fields through one helper, ReadField. It leaves the target at its default for an absent or null key, copies the value when the type matches, and returns false otherwise. The library's get_ptr suits this, because it returns a null pointer on a type mismatch instead of throwing. One template then serves both strings and booleans, and the defaults come from LoginAnswer itself, where the strings start empty and BranchFixed starts as false.

For a wrong type that is not null, I refuse the login instead of falling back to the default. A branch code sent as the number 1 would otherwise become an empty code, and a "filialFixa" sent as the string "S" would become false, which lets a person with a fixed branch pick another in ChooseBranch. Converting such values would be guesswork about what the server means. The text net.invalid_answer_from already says the right thing and names the server, so no new text is needed.

Messages get a softer rule. A message only explains an outcome that is already known, so a "message" that is not a string is treated as no message at all, and the standard text takes its place: net.server_error for a JSON-RPC error and net.login_failed for a refused login. I keep it as an optional string so that an empty message from the server stays distinct from none, since an empty string is passed through today.

I also change what CallSession returns. At present it builds a JSON object with "ok" and "message" to report its own failures, so both callers have to look into untyped JSON again. A small SessionReply with Ok, Message and Data lets the type of "ok" be judged once, for login and logout alike. LoginToServer then only has to look at the contents of Data, and LogoutFromServer just returns Ok.

Take a result with "ok" true and a "data" object holding "token" as "t1", "usuario" as "u1", "nome" as null and one branch, "01" named "Matriz". Under the present lines the token and the user are read, and then d.value throws at "nome", so the caller gets no LoginAnswer. Under the new lines UserName stays empty, Ok is true, Token is "t1" and Branches holds the pair "01" and "Matriz".

Now change only the branch, so that "CDFILIAL" is the number 1. Today the call still throws at "nome", before it fills Branches. With the new lines ReadField returns false for the code, valid becomes false, and the caller receives a fresh LoginAnswer with Ok false and the invalid-answer text for host and port. I return a fresh object on purpose: a failed answer should not carry a token or half a branch list that somebody might use by mistake.

Several tolerant cases must stay as they are. A missing "token" or "nome" still gives an empty string, a "filiais" that is not an array still gives no branches, and entries in it that are not objects are still skipped. A successful result with a null or odd "message" must still succeed, which is why the type of the message never makes an answer invalid. Ok is set to true only after all the fields have been read.

One consequence is worth knowing. If the server has opened a session and its answer is then refused for a wrong field, nothing here ends that session. The exception has the same effect today, and sending a logout from inside a failed login would add a second request with its own ways to fail. I leave that alone, because the token may be the very field that is unusable.

Tests should pin the difference between null and a wrong type. I would have a fake endpoint answer with a null "nome" and expect a successful login with an empty UserName, then with a numeric "CDFILIAL" and expect Ok false, no token and the invalid-answer text. A refusal with a null "message" should give the login_failed text, and an error object with a null "message" the server_error text. For logout, an "ok" sent as the string "true" should return false without throwing.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/platform_texts.h"
 #include "platform/net/http_client_factory.h"
@@ -23,9 +24,40 @@
 
 using nlohmann::json;
 
-// One call to the session endpoint; the "result" object, or an "ok": false
-// object with the reason.
-json CallSession(const std::string& host, int port, const std::string& method, const json& params) {
+// Reads the field `key` of an answer's object into `out` without throwing. A field that is absent
+// or null leaves `out` as it is, and so does a field of another type, but only that last case
+// returns false.
+template <typename T>
+bool ReadField(const json& object, const char* key, T& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  const T* value = it->template get_ptr<const T*>();
+  if (value) out = *value;
+  return value != nullptr;
+}
+
+// The "message" of an answer's object, or nothing when there is no string under that key.
+std::optional<std::string> MessageOf(const json& object) {
+  auto it = object.find("message");
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The reason given when the server answered with something the session calls cannot use.
+std::string InvalidAnswerText(const std::string& host, int port) {
+  return PlatformText("net.invalid_answer_from", {host + ":" + std::to_string(port)});
+}
+
+// What one session call came to.
+struct SessionReply {
+  bool Ok = false;                     // the result's "ok"; false when there is no usable result
+  std::optional<std::string> Message;  // the server's message or the reason of a failure, if any
+  json Data;                           // the result's "data", of any type; null when absent
+};
+
+// One call to the session endpoint. Every failure, of the transport or of the answer, comes back
+// as a reply that is not Ok and has the reason in Message.
+SessionReply CallSession(const std::string& host, int port, const std::string& method, const json& params) {
   // Each session call builds its own short-lived client, with a 5 s connect and 30 s read timeout
   // that do not depend on any TNetConnection's settings. The request id can always be 1 because
   // only one request goes over that client.
@@ -42,44 +74,56 @@
     std::string why = res.error() == httplib::Error::SSLServerVerification ? PlatformText("net.certificate_unknown")
                       : res.error() == httplib::Error::SSLConnection         ? PlatformText("net.tls_failed")
                                                                              : "";
-    return {{"ok", false}, {"message", PlatformText("net.connect_failed", {where, why})}};
+    return {false, PlatformText("net.connect_failed", {where, why}), nullptr};
   }
   // With exceptions turned off, a body that is not JSON becomes a discarded value instead of
   // throwing, and the next check turns it into a failure object.
   json body = json::parse(res->body, nullptr, false);
-  if (body.is_discarded() || !body.is_object())
-    return {{"ok", false}, {"message", PlatformText("net.invalid_answer_from", {where})}};
+  if (body.is_discarded() || !body.is_object()) return {false, InvalidAnswerText(host, port), nullptr};
   // A JSON-RPC error object wins over any result. Its own message is used, and server_error stands
-  // in when the message is absent.
+  // in when the message is absent or is not a string.
   if (body.contains("error") && body["error"].is_object())
-    return {{"ok", false}, {"message", body["error"].value("message", PlatformText("net.server_error"))}};
+    return {false, MessageOf(body["error"]).value_or(PlatformText("net.server_error")), nullptr};
   if (!body.contains("result") || !body["result"].is_object())
-    return {{"ok", false}, {"message", PlatformText("net.invalid_answer_from", {where})}};
-  return body["result"];
+    return {false, InvalidAnswerText(host, port), nullptr};
+  const json& result = body["result"];
+  SessionReply reply;
+  // An "ok" that is not a boolean does not tell how the call went, so the answer is refused.
+  if (!ReadField(result, "ok", reply.Ok)) return {false, InvalidAnswerText(host, port), nullptr};
+  reply.Message = MessageOf(result);
+  if (result.contains("data")) reply.Data = result["data"];
+  return reply;
 }
 
 }  // namespace
 
 LoginAnswer LoginToServer(const std::string& host, int port, const std::string& user, const std::string& password) {
   LoginAnswer a;
-  json r = CallSession(host, port, "Login", json::array({user, password}));
+  const SessionReply r = CallSession(host, port, "Login", json::array({user, password}));
   // A login counts only when the result has ok equal to true and an object "data". Otherwise the
   // server's message is used, or login_failed when there is none.
-  if (r.value("ok", false) != true || !r.contains("data") || !r["data"].is_object()) {
-    a.Message = r.value("message", PlatformText("net.login_failed"));
+  if (!r.Ok || !r.Data.is_object()) {
+    a.Message = r.Message.value_or(PlatformText("net.login_failed"));
     return a;
   }
-  const json& d = r["data"];
-  a.Ok = true;
-  // Missing fields fall back to empty strings or false. In the branch list that follows, entries
-  // that are not objects are skipped.
-  a.Token = d.value("token", std::string());
-  a.User = d.value("usuario", std::string());
-  a.UserName = d.value("nome", std::string());
-  a.BranchFixed = d.value("filialFixa", false);
+  const json& d = r.Data;
+  // Missing and null fields stay empty strings or false, and a field of another type makes the
+  // whole login invalid. In the branch list that follows, entries that are not objects are skipped.
+  bool valid = ReadField(d, "token", a.Token) && ReadField(d, "usuario", a.User) &&
+               ReadField(d, "nome", a.UserName) && ReadField(d, "filialFixa", a.BranchFixed);
   if (d.contains("filiais") && d["filiais"].is_array())
     for (const auto& b : d["filiais"])
-      if (b.is_object()) a.Branches.emplace_back(b.value("CDFILIAL", std::string()), b.value("NMFILIAL", std::string()));
+      if (b.is_object()) {
+        auto& [code, name] = a.Branches.emplace_back();
+        valid = ReadField(b, "CDFILIAL", code) && ReadField(b, "NMFILIAL", name) && valid;
+      }
+  if (!valid) {
+    // A fresh answer, so that no token or partly read branch list goes out with the failure.
+    LoginAnswer invalid;
+    invalid.Message = InvalidAnswerText(host, port);
+    return invalid;
+  }
+  a.Ok = true;
   return a;
 }
 
@@ -110,9 +154,8 @@
 }
 
 bool LogoutFromServer(const std::string& host, int port, const std::string& token) {
-  // Any transport or answer failure reaches here as an object without ok equal to true, so it
-  // yields false.
-  return CallSession(host, port, "Logout", json::array({token})).value("ok", false) == true;
+  // Any transport or answer failure reaches here as a reply that is not Ok, so it yields false.
+  return CallSession(host, port, "Logout", json::array({token})).Ok;
 }
 
 // An empty token makes Send leave out the Authorization header.
